The ZAGA mode tests repeat their groundwork. The time at which the countdown is over, 3.85 seconds, is written in two places, so a change to the countdown could be followed in one and missed in the other. The measuring of a body's fixtures fills most of the end of the big-piece test and hides its one comparison. The wait-then-tap pair and the sum of the two balls' x values are also spelled out repeatedly. Please have each of these stated once, with every existing check, tolerance and timing kept.

The fixture already has playing(), which calls playAfter(3.85f) and clears the obstacles. The test of pieces coming in and leaving cannot use it, because it wants the pieces that are already laid out. So it calls start(), runs 3.85 seconds itself and asserts isPlaying(). The same number therefore stands in two places, and only the one in playing() carries the comment that explains where it comes from.

That is the part I most want to fix. If the countdown gets longer, somebody corrects playing(), and the other test then fails at its own isPlaying() assertion until the second 3.85f is found. If the countdown gets shorter, both 3.85-second waits still end in play, and the two values can drift apart unnoticed. One function should own the number and its explanation, and playing() should be that function plus the clearing.

So I put inPlay() above playing(). It returns playAfter(3.85f) with the pieces left in place, and playing() clears what it returns. The null check in playing() has to stay, because playAfter returns null both when the mode cannot start and when it is not in play by then. I considered a boolean parameter on playing() instead, but playing(false) says nothing at the call site, while two names say which field the test gets.

For the last test the sequence of steps does not change. playAfter starts the mode, runs the given seconds and returns the field if isPlaying() holds, which is what the test does by hand today. The one difference is in reporting: a mode that does not start and a countdown that is not over now both show up as a null field at a single assertion. I give that assertion a message naming the expected state, so a failure is still easy to read. Neither case can slip through, because both still stop the test.

The second piece of groundwork is the box around the big piece's body. The test declares a b2AABB, turns it inside out, walks each fixture and each child shape, and only then compares the height with the drawn one. That is a general measurement of a body, not something specific to this test, so I make it a static fixture function, bodyHeight(), which returns design points. The comparison with drawn, its tolerance of 3.0f and its message stay in the test, where the reader needs them.

A worked example shows that the arithmetic is the same. Take a body with two fixtures, one spanning 5 to 6 metres in y and the other 5.5 to 7. The present loop starts from bounds of 1e9 and -1e9, combines both fixtures and ends with 5 and 7, and the difference of 2 times PTM_RATIO, which is 128, gives 256 points. bodyHeight() runs the same loop and returns 256. A body without fixtures leaves the box inside out, so the result is hugely negative and the comparison fails, today as well as afterwards.

The taps before play are three copies of a wait followed by a tap at (320, 600). What differs between them is the wait: 0.5, 2.0 and 1.1 seconds. tapAfter(seconds) leaves exactly those three numbers at the call sites, under the comment that says which phase each tap falls into. The waits still add up to the 3.6 seconds that the comment on 3.85 refers to. The order matters too: the wait comes first and then the tap, which itself spends two frames, so the frame count up to play is unchanged. The later tap at (100, 900) is not part of this pattern, and I leave it alone.

The mirror property is checked in two tests as firstX() + secondX() against 640. I name the sum mirrorSum() and explain in one place why 640 is the right value. With the first ball at 325 and the second at 315, the old expression gives 640, and so does the function. In the loop that plays until the frame ends the game, it is still evaluated after every step, so a single frame out of step is still caught.

I also thought about helpers that contain the assertions themselves, such as one that expects the balls to be mirrored. In GoogleTest a failure inside such a helper is reported at the helper's line, and the calling line is only identified through an extra SCOPED_TRACE. Functions that return a value avoid that: every EXPECT keeps its own line, its bounds and its message in the test that makes the claim. That is why mirrorSum() and bodyHeight() only compute.

No new test is needed, since the behaviour of the mode is not in question and the existing cases exercise all four functions. What should be confirmed when the suite runs is that the same tests exist and pass. No new include is needed either, because the Box2D types and PTM_RATIO are already used in this file. Nothing outside the ZAGA fixture is affected.

@@ -22,17 +22,39 @@
 
 class ZagaTest : public harness::ModeTest<ZagaGameContainer, kMode> {
   protected:
+    // In play, with the pieces laid out so far still in place; null when it is not in play by then.
+    ZagaGameContainer* inPlay() {
+        // The countdown ends shortly before 3.85 s: the first test is still waiting after 3.6 s
+        // and three taps, and is in play 0.2 s later.
+        return playAfter(3.85f);
+    }
     // In play, nothing in the way.
     ZagaGameContainer* playing() {
-        // The countdown ends shortly before 3.85 s: the first test is still waiting after 3.6 s
-        // and three taps, and is in play 0.2 s later.
-        ZagaGameContainer* field = playAfter(3.85f);
+        ZagaGameContainer* field = inPlay();
         // A null field is passed on as it is, so callers assert the result before using it.
         if (field) harness::clearObstacles(field);
         return field;
     }
+    // Lets `seconds` of game time pass, then taps in the middle of the screen's width.
+    void tapAfter(float seconds) {
+        h->runSeconds(seconds);
+        harness::tap(*h, {320, 600});
+    }
     float firstX() { return ballX(); }
     float secondX() { return h->playfield<ZagaGameContainer>()->getSecondBall()->getPositionX(); }
+    // The two x values added up: twice the centre line's 320, so 640, while the balls are mirrored.
+    float mirrorSum() { return firstX() + secondX(); }
+    // The height, in design points, of the box around every fixture of the piece's body.
+    static float bodyHeight(GamePhysicsCCSprite* piece) {
+        b2AABB box;
+        // The box starts inside out, so the first Combine takes over the first fixture's bounds
+        // whatever they are.
+        box.lowerBound = {1e9f, 1e9f};
+        box.upperBound = {-1e9f, -1e9f};
+        for (b2Fixture* f = piece->getBody()->GetFixtureList(); f; f = f->GetNext())
+            for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) box.Combine(box, f->GetAABB(c));
+        return (box.upperBound.y - box.lowerBound.y) * PTM_RATIO;
+    }
 };
 
 TEST_F(ZagaTest, TapsBeforePlayAreRefusedAndATapInPlayReversesBothBalls) {
@@ -42,12 +64,9 @@
     EXPECT_FLOAT_EQ(firstX(), 205);
     EXPECT_FLOAT_EQ(secondX(), 435);
     // A tap during the prompt, during "2" and in the wait after "GO!".
-    h->runSeconds(0.5f);
-    harness::tap(*h, {320, 600});
-    h->runSeconds(2.0f);
-    harness::tap(*h, {320, 600});
-    h->runSeconds(1.1f);
-    harness::tap(*h, {320, 600});
+    tapAfter(0.5f);
+    tapAfter(2.0f);
+    tapAfter(1.1f);
     EXPECT_EQ(field->getDirection(), 0) << "no tap before play counts";
     EXPECT_FALSE(field->isPlaying());
     EXPECT_FLOAT_EQ(firstX(), 205) << "nothing moves before play";
@@ -68,7 +87,7 @@
     // itself was being played.
     h->step(10);
     EXPECT_LT(firstX(), before) << "the first ball now moves left";
-    EXPECT_NEAR(firstX() + secondX(), 640, 0.01f);
+    EXPECT_NEAR(mirrorSum(), 640, 0.01f);
 }
 
 TEST_F(ZagaTest, BallsCrossAtTheCentreLineAndTheFirstToReachTheFrameEndsTheGameOnce) {
@@ -81,7 +100,7 @@
     while (!field->isGameOver() && frames < 300) {
         h->step();
         ++frames;
-        EXPECT_NEAR(firstX() + secondX(), 640, 0.01f);
+        EXPECT_NEAR(mirrorSum(), 640, 0.01f);
         if (firstX() > 320 && secondX() < 320) crossed = true;
     }
     EXPECT_TRUE(crossed) << "the balls pass through each other";
@@ -122,21 +141,13 @@
     const float drawn = big->getBoundingBox().size.height;
     EXPECT_FLOAT_EQ(drawn, 4 * big->getContentSize().height);
     EXPECT_FLOAT_EQ(big->getPositionY(), 700 + drawn / 2);
-    b2AABB box;
-    // The box starts inside out, so the first Combine takes over the first fixture's bounds
-    // whatever they are.
-    box.lowerBound = {1e9f, 1e9f};
-    box.upperBound = {-1e9f, -1e9f};
-    for (b2Fixture* f = big->getBody()->GetFixtureList(); f; f = f->GetNext())
-        for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) box.Combine(box, f->GetAABB(c));
-    EXPECT_NEAR((box.upperBound.y - box.lowerBound.y) * PTM_RATIO, drawn, 3.0f) << "a polygon skin aside";
+    EXPECT_NEAR(bodyHeight(big), drawn, 3.0f) << "a polygon skin aside";
 }
 
 TEST_F(ZagaTest, OnePieceComesInPerFrameAndPiecesLeaveOnceWhollyBelowTheScreen) {
-    ZagaGameContainer* field = start();
-    ASSERT_NE(field, nullptr);
-    h->runSeconds(3.85f);
-    ASSERT_TRUE(field->isPlaying());
+    // The pieces laid out before play stay: this test watches them scroll.
+    ZagaGameContainer* field = inPlay();
+    ASSERT_NE(field, nullptr) << "started, and in play once the countdown is over";
     field->setDistance(200000);  // 8 points a frame
     size_t count = harness::obstacles(field).size();
     for (int f = 0; f < 600; ++f) {
